The locked-file tests can hang instead of failing. If a start ends before it is seen waiting for the lock, or keeps waiting after the program closes, the closing test never finishes, and the other polling waits have no limit either. A broken lock wait should show up as a failed test that says what went wrong, because a hung run tells a maintainer nothing.

`wait_until` polls `settled` every millisecond and has no other way out, so a condition that never becomes true keeps the test in the loop forever. That matters most in `AStartWaitingForTheLockGivesUpWhenTheProgramCloses`, where the condition is `waits.seen_waiting()` alone. If a regression makes the start finish without waiting, nothing is left to raise the count and the loop spins on. The second hang is `start.get()`: `other_program` still holds the lock at that point, so a start that ignores `closing` blocks there, and the lock would only be released by a destructor that is never reached.

I put the bound inside `wait_until` rather than at its call sites, so every poll through it gets the same protection. The shared test support already has `kWaitLimit`, 60 seconds, meant for ending a test that would otherwise hang, so I use that instead of a new number. When the limit passes, I record the failure with `ADD_FAILURE` and return normally. Throwing would be worse: unwinding from a test that owns a `std::async` future waits for that task first, while the lock the task needs is still held. Returning lets the test reach its own release of the lock.

The closing test needs more than the bound. Its first wait should also stop once the start has ended, so that an early end is reported at once rather than after 60 seconds. Take a start that gives up immediately with "Failed to init database schema: database is locked". Under the present lines the test loops forever. If I only widened the condition, the final comparison would match that text and the test would pass without any waiting having happened. So I check that the start has not ended before I call `request_stop()`.

Now take a start that waits properly but ignores the stop request. Today `start.get()` never returns. With the new lines, `wait_until(ended)` records a failure after 60 seconds, `other_program.release()` frees the lock, and the start can then go on, most likely to "started", which the text comparison rejects as well. The release has to come after that second wait: releasing earlier would let a start that never noticed the stop get the lock, and the test could no longer tell the two apart.

For a healthy program the closing test takes the same path as before: the start is seen waiting, it has not ended, the stop request ends it, and the expected text is unchanged. Reading `ended` repeatedly is safe because `wait_for(0s)` does not consume the result, so `get()` still works afterwards. The bound uses `steady_clock`, so a change of the system time cannot cut a wait short. What the test should pin down is that the start is still waiting when the program closes, and that it ends while the lock is still held.

@@ -74,10 +74,18 @@
     std::atomic<int> waits_{0};
 };
 
-// Waits until `settled` holds, checking every millisecond.
+// Waits until `settled` holds, checking every millisecond. When it does not hold within the wait limit,
+// the test fails but goes on, so that it lets go of the lock it holds instead of hanging.
 template <class Settled>
 void wait_until(Settled&& settled) {
-    while (!settled()) std::this_thread::sleep_for(1ms);
+    const auto limit = std::chrono::steady_clock::now() + test::kWaitLimit;
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "still waiting after " << test::kWaitLimit.count() << " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // For its life, no busy timeout at all: a wait that the timeout bounds gives up at once, where the
@@ -368,8 +376,15 @@
     LockHolder other_program(dir.path() / "orvane.db");
     std::stop_source closing;
     auto start = start_on(dir.path(), closing.get_token());
-    wait_until([&] { return waits.seen_waiting(); });
+    const auto ended = [&] { return start.wait_for(0s) == std::future_status::ready; };
+    wait_until([&] { return waits.seen_waiting() || ended(); });
+    // A start that gave up by itself would leave the same text as one that the closing program stopped.
+    EXPECT_FALSE(ended()) << "the start ended before the program closed";
     closing.request_stop();
+    // The lock is held until the start has ended, so only the request can have ended it. A start that
+    // does not heed the request gets the lock after the wait limit, so that the test can end.
+    wait_until(ended);
+    other_program.release();
     EXPECT_EQ(start.get(), "Failed to init database schema: database is locked");
 }
 
